When vessimark_bench rejects a layer's run, it prints the same sentence whether the guest never reached its final STOP, left an unusable results address in A0, or computed a wrong value. The "guest program too large" message gives neither the file nor the sizes. Whoever sees these has to start a debugger to learn the basics.

Please make both messages say what went wrong, with the values involved. For wrong results, show every differing field with the guest's and host's values, and say which repeat failed. Exit status and the conditions for failure should stay the same.

The check after each run is `results_match`, which returns a bool. It folds three different failures into one `false`: `o.stopped` is not set, the results address leaves no room for a `workload_results` block, or at least one of the five longwords disagrees with the host. The caller can only print that the guest's results differ from the host's, and name the layer.

That sentence is misleading for the first two cases. A guest that ended on a fault before its final STOP has produced no results to compare, and a bad A0 means that no results were found. Even in the third case the message omits the most useful fact, which is the field that is wrong. A wrong `crc` and a wrong `sorted_hash` point at different parts of the workload, because the results structure has one field for the checksum, two for the sort and one for the sieve. `done` holds the marker that the workload writes when it finishes.

The comparison has all of this information at hand and throws it away, so that is the place to change. I will have the check return a `std::string` describing what is wrong, empty when the run is good. The name `results_match` would read backwards for that, so it becomes `describe_mismatch`. The function sits just above the end of the anonymous namespace, so no other file can depend on the old name. The comment on `results_address` in `Outcome` mentions `results_match` and has to follow.

I considered keeping the bool and printing from inside the check. That would split one message between two functions, because the check knows neither the layer's name nor the repeat number. An enum of failure kinds would carry the kind but not the values, and the caller would have to read the guest's memory again to print them. A string keeps the reading of the block in one place and leaves the caller with a single `fprintf`.

The order of the tests must stay as it is. Without the final STOP, A0 is whatever the guest last left there, so I report that case first and read nothing from the block. The message gives `o.instructions`, which separates a guest that died at once from one that failed late. Next comes the `fits` test with the same arguments as today, so a block that would run past the end of guest RAM is still never read, and the message shows A0 in hexadecimal with the size of the block.

For the field comparison I use a small local table with each field's name and the host's value, in the order of the structure. The address advances by 4 per entry, giving offsets 0, 4, 8, 12 and 16 as in the present expression. That expression stops at the first difference because of `&&`. The loop must go on instead, since a single wrong field and five wrong fields suggest quite different faults. `unsorted` and `primes` are counts and read best in decimal, while `crc`, `sorted_hash` and `done` are bit patterns and read best as eight hexadecimal digits. A flag in the table selects between two literal format strings, so the compiler can still check both against their arguments.

Suppose the host's `crc` is 0x1A2B3C4D, the guest stored 0x1A2B3C4C, and the other fields agree, on the first of three repeats of `uae_m68k_step`. Today the output is "vessimark_bench: uae_m68k_step: the guest's results differ from the host's". With the change it is "vessimark_bench: uae_m68k_step: repeat 1 of 3 failed:", followed by an indented line naming `crc` with guest 1A2B3C4C and host 1A2B3C4D. If the same layer had ended after 12 instructions without stopping, the second line would say exactly that instead.

The repeat number belongs in the message because the layers take turns within each repeat. A failure in repeat 1 is probably deterministic, while one that first shows in a later repeat hints at state surviving between runs. The loop index `i` starts at 0, so I print `i + 1`. The `return 1` stays, and the check still comes before the speed is recorded, so neither the exit status nor the figures of a good run are affected.

The size check on the image has the same weakness on a smaller scale. It compares `image.size()` with `kMemorySize / 2` and then mentions neither number, nor the path in `M68K_BENCH_GUEST`, although the message for an unreadable file just above it does give the path. I will print all three. The condition stays a strict greater-than, so an image of exactly the limit is still accepted and "at most" is the right wording. `image.size()` needs `%zu`, and the limit is a 32-bit unsigned value that suits `%u`.

A test should pin down that a block with all five values correct gives an empty string, because a stray character there would fail every good run. Beyond that, it should cover a run with `stopped` false, an A0 too close to the end of RAM, and a block with two wrong fields, which must yield two lines in structure order. The fixed buffer of 128 characters is enough: the longest line is the one about the missing STOP, at under 100 characters even with a 20-digit instruction count. Anything that searches for the old sentence on stderr would need its pattern updated, so I will also state the failure behaviour in the comment at the top.

@@ -1,7 +1,8 @@
 // vessimark_bench: the core benchmark's guest workload (CRC-32, sort, sieve)
 // run to completion through each layer of guest execution, with the guest's
 // results checked against the host's. Prints instructions per second per
-// layer and its share of the bare core's speed.
+// layer and its share of the bare core's speed. A run that goes wrong ends the
+// program with status 1 and a message saying what was wrong with it.
 //
 //   vessimark_bench [repeats]
 #include <algorithm>
@@ -119,7 +120,7 @@
     std::uint64_t instructions = 0;
     std::uint64_t cycles = 0;
     bool stopped = false;  // the guest reached its final STOP
-    // Taken from A0 when the run ends; results_match reads the 20-byte results block there.
+    // Taken from A0 when the run ends; describe_mismatch reads the 20-byte results block there.
     std::uint32_t results_address = 0;
 };
 
@@ -248,13 +249,44 @@
     };
 }
 
-bool results_match(const Ram& ram, const Outcome& o, const workload_results& host) {
-    const std::uint32_t a = o.results_address;
-    // A run that did not stop, or whose A0 leaves no room for the 20-byte block, fails outright.
-    if (!o.stopped || !ram.fits(a, sizeof(workload_results))) return false;
-    // Each field, done included, is compared as a big-endian longword against the host's value.
-    return ram.get(a, 4) == host.crc && ram.get(a + 4, 4) == host.sorted_hash && ram.get(a + 8, 4) == host.unsorted &&
-           ram.get(a + 12, 4) == host.primes && ram.get(a + 16, 4) == host.done;
+// Says what is wrong with a finished run, as indented lines for the error message. Empty when the
+// guest stopped and all of its results equal the host's.
+std::string describe_mismatch(const Ram& ram, const Outcome& o, const workload_results& host) {
+    char line[128];
+    // Without the final STOP, A0 need not point at any results, so nothing is read.
+    if (!o.stopped) {
+        std::snprintf(line, sizeof(line), "  the guest ended after %llu instructions without reaching its final STOP\n",
+                      static_cast<unsigned long long>(o.instructions));
+        return line;
+    }
+    std::uint32_t address = o.results_address;
+    if (!ram.fits(address, sizeof(workload_results))) {
+        std::snprintf(line, sizeof(line), "  A0 is %08X, which leaves no room for the %zu-byte results in guest RAM\n",
+                      address, sizeof(workload_results));
+        return line;
+    }
+    struct Field {
+        const char* name;
+        bool count;  // printed in decimal; the others are bit patterns, printed in hexadecimal
+        std::uint32_t expected;
+    };
+    // In the order of workload_results, each a big-endian longword in guest RAM.
+    const Field fields[] = {
+        {"crc", false, host.crc},       {"sorted_hash", false, host.sorted_hash},
+        {"unsorted", true, host.unsorted}, {"primes", true, host.primes},
+        {"done", false, host.done},
+    };
+    std::string text;
+    for (const Field& field : fields) {
+        const std::uint32_t guest = ram.get(address, 4);
+        address += 4;
+        if (guest == field.expected) continue;
+        std::snprintf(line, sizeof(line),
+                      field.count ? "  %-11s  guest %u, host %u\n" : "  %-11s  guest %08X, host %08X\n",
+                      field.name, guest, field.expected);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -269,7 +301,8 @@
     }
     const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (image.size() > kMemorySize / 2) {
-        std::fprintf(stderr, "vessimark_bench: guest program too large\n");
+        std::fprintf(stderr, "vessimark_bench: guest program %s is too large: %zu bytes, at most %u fit\n",
+                     M68K_BENCH_GUEST, image.size(), kMemorySize / 2);
         return 1;
     }
     workload_results host{};
@@ -310,9 +343,10 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Results are checked before the speed is recorded, and one mismatch ends the program
             // with status 1.
-            if (!results_match(ram, outcome, host)) {
-                std::fprintf(stderr, "vessimark_bench: %s: the guest's results differ from the host's\n",
-                             layers[l].name);
+            const std::string mismatch = describe_mismatch(ram, outcome, host);
+            if (!mismatch.empty()) {
+                std::fprintf(stderr, "vessimark_bench: %s: repeat %d of %d failed:\n%s",
+                             layers[l].name, i + 1, repeats, mismatch.c_str());
                 return 1;
             }
             // Holds the instruction count from the last repeat only.
